WriteFatToFile stores wrong fragmentation figures in the dump header when the FAT is damaged. A chain that runs into a loop has the same breaks counted again and again until the step bound stops the walk, and a tail shared by cross-linked chains is counted once per chain. Dumps of damaged FATs are where these figures matter most.

Each break should count once, a chain should still count as fragmented when its only break lies in a shared tail, and sound FATs should keep their present figures. If memory for the count runs out, return ZK_NO_MEMORY before touching the dump file.

WriteFatToFile collects two figures for the dump header before it opens the file: fragmented at offset 16 and breaks at offset 20. It goes through the clusters from 2 to n - 1, picks those that are used and are chain heads, and follows each chain with GetNextCluster. A link that does not lead to the very next cluster is a break. A chain with at least one break is fragmented. On a sound FAT this is right, because the chains share no cluster and each one ends.

The trouble starts with damage. The only protection against a loop is the step bound, steps++ < n. It keeps the writer from hanging, but it does not keep the figures sensible. Once the walk enters a loop, it goes round until n steps are used up, and each turn adds the loop's breaks again. The result then depends on the size of the FAT and says little about its fragmentation.

Take n = 1000 and the links 2 to 3, 3 to 4 and 4 back to 3, with 2 as the chain head. The present walk makes 1000 steps. It stands on cluster 4 at steps 3, 5, 7 and so on up to 999, which is 499 times, and each time it counts the link from 4 to 3 as a break. The header gets breaks = 499 for a chain that has one. The fragmented figure is 1, which is correct.

Cross-linked chains show a milder form of the same fault. Let 2 lead to 10, let 9 lead to 10, and let 10, 11 and 20 follow each other with 20 as the end. Heads 2 and 9 both run through the link from 11 to 20, so that break is counted twice. The present code writes breaks = 3 and fragmented = 2, although the FAT holds only two such links, from 2 to 10 and from 11 to 20.

There is also a cost in time. Each head that reaches a loop takes n steps, and each head that joins a long tail walks the whole tail again. With many damaged chains in a large FAT, the work grows with the number of heads times the number of entries. Following each link a fixed number of times removes this together with the wrong figures.

The smallest remedy would be a cycle detection with two cursors inside the existing loop. It needs no memory and would bring the looping example down to one break. It would leave the shared tail counted per chain, though, and each head would still walk that tail in full. I prefer to remember which clusters have been walked, because that settles both cases with one rule.

Remembering only the walked clusters is not enough, however. In the cross-linked example, head 9 reaches 10 through a contiguous link and finds 10 already walked. If the walk simply stopped there, the chain from 9 would show no break and would drop out of the fragmented figure, although it does break further on, between 11 and 20. So I need a second fact per cluster: whether a break lies ahead of it. When a walk stops at a known cluster, that fact answers for the rest of the chain.

The new class CHAIN_BREAKS holds these two facts as bits, seen and broken. AddChain walks from the head until the chain ends or meets a seen cluster, counts the breaks on the way and notes the last cluster that had one. Everything from the head up to that cluster gets its broken bit. If the walk stopped at a cluster whose broken bit is set, the clusters after the last break get the bit as well. The chain is fragmented when its head has the bit at the end.

A loop needs no special case, but the reason deserves care. The link that closes a loop need not be a break. Suppose 20 leads to 6, and 6, 7, 4, 5 lead round to 6 again. The walk closes with the contiguous link from 5 to 6, and its last break is at 7. Every loop must contain a link that goes back to the same or a lower cluster, so the last break always lies at or after the cluster where the loop was entered. That cluster is therefore already marked when I test it, and the remaining ones, here 4 and 5, are marked next. A second head 3 leading to 4 is then correctly counted as fragmented.

With the new code the first example walks 2, 3 and 4, counts the one break at 4 and stops at 3, which gives breaks = 1 and fragmented = 1. In the second, head 2 walks 2, 10, 11 and 20, counts two breaks and marks 2, 10 and 11. Head 9 then stops at 10, finds it marked and becomes fragmented without adding a break. The header gets breaks = 2 and fragmented = 2. On a sound FAT no walk ever meets a seen cluster, so both figures stay as they are today.

The bits cost entries / 8 + 1 bytes for each of the two arrays, so 126 bytes each for 1000 entries. This brings one new way to fail, since the allocation may be refused. I allocate with std::nothrow and answer ZK_NO_MEMORY, which fits the status codes used here and lets no exception out of the function. It happens before zkFileOpen is called with FILE_OPEN_CREATE_ALWAYS, so an existing dump under that name is not lost for want of memory. For this I include memory and new.

Two details of the walk must not change. Free entries, end marks and bad marks all fall outside 2 to n - 1 and end the chain, so NextInChain keeps that test and answers 0 for each of them. Zero is safe as a sign for the end, and also for no break so far, because the heads start at 2. The filter with IsUsed and IsChainHead stays in WriteFatToFile, so the same chains are considered. A head that an earlier walk has already passed stops at once and takes its answer from its own broken bit.

The layout of the header does not change: the same fields stay at the same offsets, and only the two values for damaged FATs differ. ReadFatFromFile compares the header size, the type and the entry count, and then the file length, but none of the counts. Dumps that carry the older, larger break counts therefore still load. I say so in the comment there, because someone might otherwise add a comparison that refuses them.

A test should read the header words at offsets 16 and 20 from the written file. It should cover a sound fragmented chain such as 5, 6, 9, 10 with one break, the loop with n = 1000, the pair of cross-linked chains, and the loop closed by a contiguous link with a second head joining at 4, which should give two breaks and two fragmented chains. The last two matter most, because a simpler version that only stops at seen clusters, or marks only as far as the last break, would pass the others. I still have to check how the chain head bitmap is set when a damaged FAT is loaded, since the test has to build FATs in which these clusters really are heads.

@@ -1,4 +1,7 @@
 // The in-memory FAT's disk transfers through a logical-I/O handle.
+#include <memory>
+#include <new>
+
 #include "engine/disk/LogIO.h"
 #include "fs/fat/FatTable.h"
 #include "engine/core/DbgMgr.h"
@@ -10,7 +13,8 @@
 // pass it to the overloads that do the work. A dump takes the same route: its header is written or
 // checked here, then WriteEntireFat or ReadFat moves the sectors through FAT_DUMP_IO. Both dump
 // calls set outputType to the FAT's own type for the transfer and restore it afterwards, even when
-// the transfer fails.
+// the transfer fails. The header's counts of fragmented chains and breaks come from CHAIN_BREAKS,
+// which counts each link once even where chains are cross-linked or run into a loop.
 ZKSTATUS FAT_LOG_IO::Read(u32 sector, void* buffer, u32 count) {
   return zkLogRead(handle, sector, buffer, count);
 }
@@ -79,29 +83,84 @@
 // sign bit of an int.
 u32 GetU32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 
+// Counts the breaks in a FAT's chains. A break is a link that does not lead to the very next
+// cluster: 5, 6, 9, 10 has one break (6 to 9) and counts as one fragmented chain. Two bits per
+// entry remember what earlier walks found, so a shared tail or a loop is walked only once.
+class CHAIN_BREAKS {
+ public:
+  // Borrows the FAT, which must not change while its chains are added.
+  explicit CHAIN_BREAKS(FAT_BLOCKS* fat) : fat(fat), entries(fat->GetEntryCount()) {}
+
+  // False when the bits could not be allocated; no chain may be added then.
+  bool Init() {
+    const u32 bytes = entries / 8 + 1;
+    seen.reset(new (std::nothrow) u8[bytes]());
+    broken.reset(new (std::nothrow) u8[bytes]());
+    return seen && broken;
+  }
+
+  void AddChain(u32 head) {
+    // Cluster numbers start at 2, so 0 stands for "no break yet" and for the end of the chain.
+    u32 c = head, lastBreak = 0;
+    while (c != 0 && !Test(seen, c)) {
+      Set(seen, c);
+      const u32 next = NextInChain(c);
+      if (next != 0 && next != c + 1) {
+        ++breaks;
+        lastBreak = c;
+      }
+      c = next;
+    }
+    // Every cluster up to the last break has a break ahead of it.
+    u32 mark = head;
+    for (bool more = lastBreak != 0; more; mark = NextInChain(mark)) {
+      Set(broken, mark);
+      more = mark != lastBreak;
+    }
+    // The walk stopped at a known cluster: a break ahead of that one is ahead of the remaining
+    // clusters too. A loop always holds a break, so the cluster where it was entered is marked by
+    // now, even when the link that closes the loop is no break itself.
+    if (c != 0 && Test(broken, c)) {
+      for (; mark != c; mark = NextInChain(mark)) Set(broken, mark);
+    }
+    if (Test(broken, head)) ++fragmented;
+  }
+
+  u32 Fragmented() const { return fragmented; }
+  u32 Breaks() const { return breaks; }
+
+ private:
+  using BITS = std::unique_ptr<u8[]>;
+  static bool Test(const BITS& bits, u32 i) { return (bits[i >> 3] >> (i & 7)) & 1; }
+  static void Set(BITS& bits, u32 i) { bits[i >> 3] = static_cast<u8>(bits[i >> 3] | (1u << (i & 7))); }
+
+  // Free entries, end marks and bad marks all fall outside 2 .. entries-1, so this one test ends
+  // the chain, with 0, for each of them.
+  u32 NextInChain(u32 c) {
+    const u32 next = fat->GetNextCluster(c);
+    return next < 2 || next >= entries ? 0 : next;
+  }
+
+  FAT_BLOCKS* fat;
+  u32 entries;
+  BITS seen;    // walked already, its link is counted
+  BITS broken;  // a break lies at this cluster or further along its chain
+  u32 fragmented = 0;
+  u32 breaks = 0;
+};
+
 }  // namespace
 
 ZKSTATUS FAT_BLOCKS::WriteFatToFile(const char* fileName) {
   if (!fileName || !*fileName) return ZK_BAD_PARAMETER;
   if (!loaded) return ZK_BAD_PARAMETER;
   const u32 n = entryCount;
-  u32 fragmented = 0, breaks = 0;
-  // Chains are walked with a step bound so a cycle cannot hang the writer.
+  // Counted before the file is opened, so running out of memory here leaves an earlier dump of
+  // that name as it is.
+  CHAIN_BREAKS chains(this);
+  if (!chains.Init()) return ZK_NO_MEMORY;
   for (u32 head = 2; head < n; ++head) {
-    if (!IsUsed(head) || !IsChainHead(head)) continue;
-    u32 c = head, steps = 0, chainBreaks = 0;
-    while (steps++ < n) {
-      u32 next = GetNextCluster(c);
-      // Free entries, end marks and bad marks all fall outside 2 .. n-1, so this one test ends the
-      // walk for each of them.
-      if (next < 2 || next >= n) break;
-      // A break is a link that does not lead to the very next cluster: 5, 6, 9, 10 has one break
-      // (6 to 9) and counts as one fragmented chain.
-      if (next != c + 1) ++chainBreaks;
-      c = next;
-    }
-    breaks += chainBreaks;
-    if (chainBreaks) ++fragmented;
+    if (IsUsed(head) && IsChainHead(head)) chains.AddChain(head);
   }
   u8 header[kDumpHeaderBytes] = {};
   PutU16(header, static_cast<u16>(kDumpHeaderBytes));
@@ -110,8 +169,8 @@
   // With two entries or fewer there is no data cluster, and n - 1 would lie below the first bound.
   PutU32(header + 8, n > 2 ? CountUsedClusters(2, n - 1) : 0);
   PutU32(header + 12, GetChainCount());
-  PutU32(header + 16, fragmented);
-  PutU32(header + 20, breaks);
+  PutU32(header + 16, chains.Fragmented());
+  PutU32(header + 20, chains.Breaks());
 
   FILE_BASE* f = nullptr;
   ZKSTATUS rc = zkFileOpen(&f, fileName, FILE_OPEN_CREATE_ALWAYS, nullptr, nullptr, 0);
@@ -149,7 +208,8 @@
     const u32 n = GetU32(header + 4);
     // Runs before ReadFat, so a mismatched dump leaves the table untouched. Since n must equal
     // entryCount, the length check that follows works with the table's own size; a longer file is
-    // accepted.
+    // accepted. The header's cluster and chain counts are not compared: dumps of damaged FATs exist
+    // whose breaks were counted once per pass through a loop, and they must still load.
     if (hsize != kDumpHeaderBytes || type < 1 || type > 3 || type != fatType || n != entryCount)
       rc = ZK_BAD_PARAMETER;
     else if (size < kDumpHeaderBytes + static_cast<u64>(FatSectorsFor(type, n)) * 512)
